Each of the five CameraModuleCommands tests builds its own log and module by hand, and four of them also repeat the same manual clock setup. The fifth, ValuesWithoutAMeaningAreHeldButChangeNoPort, leaves the clock out and so runs on the real one for no stated reason. The repeated lines hide what each test is about, and a change to how the module is constructed has to be made in five places. Have these tests share one setup, with a fresh module on a manual clock for each test. Test names, inputs and checks must stay as they are.

Four of the five CameraModuleCommands tests construct the same three objects: an EmulatorLog, a testing::ManualClock, and a CameraModule built from the log and testing::optionsWith(clock). In StartsAndResetsToTheSettingsTheWindowsShowAtStart these lines come after the table of expected replies, and in the other three they open the body. None of them says anything about the behaviour under test, yet a reader has to compare them to be sure that they really are identical.

The comparison does turn up one difference. ValuesWithoutAMeaningAreHeldButChangeNoPort constructs the module from the log alone, so it gets the default Options, whose now function reads the steady clock. The test sends register writes and a request, not a capture, so the clock should have no influence on it. The difference looks accidental, and a shared setup removes it. The capture time does not change either, because kTestCaptureTime is 50 ms and so is the default captureTime.

The natural tool is a GoogleTest fixture. I name the class CameraModuleCommands, after the suite, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to move to TEST_F together. That is also why the fifth test joins the fixture instead of keeping its own construction.

A free function that returns a ready module is the other obvious candidate, but it fits badly. The module is constructed with a reference to the log, and the function from ManualClock::function() captures the clock's this pointer, so both objects have to outlive the module and stay at a fixed address. Each test would still have to declare the log and the clock first, and only one of the three lines would get shorter. A fixture owns all three objects, and GoogleTest creates a new fixture object for every test, so no state passes from one test to the next.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse, so log and clock must stand before module. With that order the module's initialiser sees a constructed log and clock, and the module is destroyed before either of them, exactly as with the local variables today. Reordering the members would break this without any obvious sign in the test bodies, so the fixture carries a comment about it.

Two naming details need care. Inside namespace emulator, the plain name testing means emulator::testing, which holds ManualClock and optionsWith, so the base class has to be written ::testing::Test with the leading colons. I also call the members log, clock and module, without a trailing underscore. The test bodies already use module throughout, so they can stay as they are and the checks are easy to recognise as unchanged.

Two inputs show that nothing observable moves. In ACaptureDropsTheRestOfTheFrameGoingOut, kCapture and kFrameRead go to a module on a manual clock with a 50 ms capture time, and one byte is then taken. With the fixture the same bytes reach a module built from the same arguments. In ValuesWithoutAMeaningAreHeldButChangeNoPort, the bytes 18, 7, 17, 8, 2 go to a module on the steady clock today, and the test expects spiMode() to be 0 and lineBaud() to be 2400. With the fixture they go to a module on the manual clock, and the same two values are expected, because 7 is no SPI mode and 8 is no speed code whichever clock is in use.

No new test is needed, since the existing checks already pin the behaviour and each of them stays. What has to be confirmed is that the suite still lists the same five names and that all five pass. StartsAndResetsToTheSettingsTheWindowsShowAtStart deserves the closest look, because its first round, labelled "fresh", depends on a module that no other test has touched. The per-test fixture object guarantees that, whereas a module shared across the whole suite would not.

@@ -49,10 +49,16 @@
     EXPECT_TRUE(lines[2].contains("ignored 99")) << lines[2].toStdString();
 }
 
-TEST(CameraModuleCommands, AFrameReadBeforeAnyCaptureSendsAFreshFrame) {
+// A fresh module for each test, on a clock that moves only when told. The module refers to the
+// log and the clock, so it is declared after them.
+class CameraModuleCommands : public ::testing::Test {
+  protected:
     EmulatorLog log;
     testing::ManualClock clock;
-    CameraModule module(log, testing::optionsWith(clock));
+    CameraModule module{log, testing::optionsWith(clock)};
+};
+
+TEST_F(CameraModuleCommands, AFrameReadBeforeAnyCaptureSendsAFreshFrame) {
     feed(module, {protocol::command::kFrameRead});
     const std::vector<std::uint8_t> sent = drain(module);
     EXPECT_EQ(module.framesCaptured(), 1u);
@@ -62,10 +68,7 @@
     EXPECT_EQ(sent[1], 0xD8);
 }
 
-TEST(CameraModuleCommands, ResetRestoresModeAndSpeedAndDropsWhatWasQueued) {
-    EmulatorLog log;
-    testing::ManualClock clock;
-    CameraModule module(log, testing::optionsWith(clock));
+TEST_F(CameraModuleCommands, ResetRestoresModeAndSpeedAndDropsWhatWasQueued) {
     feed(module,
          {18, 2, 17, 11, 160, 19, 250, protocol::command::kCapture, protocol::command::kFrameRead});
     ASSERT_FALSE(module.ready());
@@ -84,10 +87,7 @@
 }
 
 // A capture drops the rest of the frame going out: the next frame read sends the new frame whole.
-TEST(CameraModuleCommands, ACaptureDropsTheRestOfTheFrameGoingOut) {
-    EmulatorLog log;
-    testing::ManualClock clock;
-    CameraModule module(log, testing::optionsWith(clock));
+TEST_F(CameraModuleCommands, ACaptureDropsTheRestOfTheFrameGoingOut) {
     feed(module, {protocol::command::kCapture, protocol::command::kFrameRead});
     module.takeOutgoing();
     feed(module, {protocol::command::kCapture, protocol::command::kFrameRead});
@@ -96,7 +96,7 @@
 
 // A fresh module and a reset one answer every read-back with what the windows show at start, and
 // the first frame has the size shown there.
-TEST(CameraModuleCommands, StartsAndResetsToTheSettingsTheWindowsShowAtStart) {
+TEST_F(CameraModuleCommands, StartsAndResetsToTheSettingsTheWindowsShowAtStart) {
     const std::pair<Register, std::vector<std::uint8_t>> shown[] = {
         {Register::Compression, {*protocol::encodeCompression(2, protocol::ColourMode::Colour)}},
         {Register::Speed, {2}},
@@ -108,9 +108,6 @@
         {Register::FrameWidth, {352 >> 8, 352 & 0xFF}},
         {Register::FrameHeight, {288 >> 8, 288 & 0xFF}},
     };
-    EmulatorLog log;
-    testing::ManualClock clock;
-    CameraModule module(log, testing::optionsWith(clock));
     for (const char* when : {"fresh", "after reset"}) {
         SCOPED_TRACE(when);
         for (const auto& [reg, reply] : shown) {
@@ -130,9 +127,7 @@
     }
 }
 
-TEST(CameraModuleCommands, ValuesWithoutAMeaningAreHeldButChangeNoPort) {
-    EmulatorLog log;
-    CameraModule module(log);
+TEST_F(CameraModuleCommands, ValuesWithoutAMeaningAreHeldButChangeNoPort) {
     feed(module, {18, 7, 17, 8, 2});
     EXPECT_EQ(module.spiMode(), 0);
     EXPECT_EQ(module.lineBaud(), 2400u);
